A project can be opened with "Öffnen" or named on the command line, but a project file dragged from the file manager onto the window is not taken. Dropping a file is a common way to open it, and here the user has to find the same file again in the dialog. Please let the window accept a single local .gaux file and open it as "Öffnen" does, including the question about unsaved changes. Anything else dragged over the window should be left alone. A drop must be refused while the hub is connected or while a modal dialog is open.

The constructor gives the object its dialogs as replaceable functions and connects the history's modified flag to the window title. It sets up nothing for drag and drop: it neither calls setAcceptDrops on window_ nor watches the window's events. The opening comment lists the commands as new, open, open from the command line, restore, save and save as. A file dragged onto the window therefore has no route into this class, and probably none elsewhere in the window.

The opening itself already exists. OpenFile is declared as opening a file "as the Open command does after its dialog", which is exactly the position a drop is in: the name is known and only the dialog is skipped. If the drop calls OpenFile, it gets the question about changes, the error message and the title from the same code as the menu command. I do not want a second loading path.

Drag events arrive at the window, not at FileHandling. Overriding dragEnterEvent and dropEvent in the window class would mean changes outside this class, and overriding eventFilter on FileHandling itself would need a new declaration in its header. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on the window, turns on setAcceptDrops, and takes two functions: one that says whether a drop is welcome now, and one that opens the file. It needs no signals, so it does without Q_OBJECT. With the FileHandling object as its parent, it is deleted together with the object its functions refer to.

The filter has to decide early, because the cursor shows the user during the drag whether the drop will work. Drag enter, drag move and drop all derive from QDropEvent, so one piece of code can judge the three by the same rule. It accepts exactly one URL that is a local file, exists as a regular file and has the project suffix in any letter case. Events that fail the rule go on to the window's normal handling, so the filter claims nothing that is not a project.

The check for a regular file matters more than it seems. A directory can be called pump.gaux too, and OpenFile most likely empties the workspace before it finds out that the file cannot be read. Refusing the directory during the drag keeps the present project loaded. Several files at once are refused because there is only one workspace and no sensible rule for choosing among them.

The suffix currently stands only inside the literal " (*.gaux)" in Filter(). The drop needs the same suffix, and two separate spellings could drift apart. I put it in one constant and build the filter text from it. The result is the same string as before, so the open and save dialogs show the same filter.

The drop must not open the file directly inside the event. SaveChangesFirst can show a message box, and on some platforms the file manager waits until the drop has been answered, so it could hang for as long as the question stays open. The filter therefore accepts the event and queues the opening for the next turn of the event loop. It also sets the drop action to Qt::CopyAction. A file manager may propose a move, and a move that is reported as accepted could lead it to remove the user's file.

There are two situations in which a drop should be refused even for a good file. The first is a connected hub. "Öffnen" is a deliberate choice from the menu, whereas a drop can be a slip of the mouse, and with an unmodified project no question would stop it from replacing a running panel. The second is an open modal dialog, for instance the save question itself, where a second project must not come in underneath. Hub().Connected and QApplication::activeModalWidget() answer these two questions, and they are asked on each drag event.

On an unattended panel, SaveChangesFirst skips the question only when the reason is not Leaving::kCommand. A drop is made by a person, so it should ask like "Neu" and "Öffnen". OpenFile is the user's open command and should pass the default reason, which is kCommand, so the condition needs no change. The comment above that condition names only the two menu commands, however, and should mention the dropped project as well. The opening comment needs the new command too.

Take an existing file /projekte/pump.gaux dragged from a file manager while the hub is disconnected. Today nothing in this constructor makes the window accept it. With the filter, drag enter is accepted as a copy, and the drop queues a call that activates the window and passes "/projekte/pump.gaux" to OpenFile. I activate the window first because the file manager still has the focus after the drop, and the question could otherwise appear behind it. For /projekte/notes.txt the suffix is "txt", the filter accepts nothing, and the event takes its usual course.

Fields inside the window that accept drops themselves, such as line edits, are asked before the window and may take the file's address as text. That is normal toolkit behaviour and I leave it alone. Existing callers of OpenFile, NewProject and the save functions are unaffected, since no signature changes and the filter reacts only to the three drag event types.

A test can send a drag enter and then a drop carrying the URL of a saved project, process events, and check that the project is loaded. It should also pin down that a modified project calls askSave and that kCancel keeps it. Further cases are two URLs, a directory with the project suffix, an upper-case GAUX suffix, and a connected hub. Only the upper-case suffix among these should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs the window's project file commands: new, open, open from the command line, restore, save
- * and save as. Every command that replaces the project first passes through SaveChangesFirst.
+ * Runs the window's project file commands: new, open, open a file dropped on the window, open from
+ * the command line, restore, save and save as. Every command that replaces the project first
+ * passes through SaveChangesFirst.
  * Every load goes through Load, which clears the workspace, reads the project, and resets the edit
  * history and title. Dialogs are reached only through the replaceable function members set in the
  * constructor. The history's modified flag drives the "*" in the window title.
@@ -9,10 +10,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "appcore/appcore.h"
 #include "editmode/history/edithistory.h"
@@ -26,9 +34,64 @@
 
 namespace {
 
+// The suffix of project files, for the dialogs' filter and for dropped files.
+constexpr char kProjectSuffix[] = "gaux";
+
 QString Filter() {
-    return QObject::tr("Gaugix Projekt") + QStringLiteral(" (*.gaux)");
-}
+    return QObject::tr("Gaugix Projekt") +
+           QStringLiteral(" (*.%1)").arg(QLatin1String(kProjectSuffix));
+}
+
+// Watches `window` for a project file dragged onto it and hands its name to `open`. Takes one
+// local project file, and only while `ready` returns true; every other drag goes on to the
+// window as if this filter were not there.
+class ProjectDrop : public QObject {
+  public:
+    ProjectDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ProjectIn(drop->mimeData());
+        if (file.isEmpty() || !ready_()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event: the file manager may wait for the drop's answer, and
+            // opening can show a question.
+            QMetaObject::invokeMethod(
+                this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // The project file in `data`; empty unless it is exactly one existing local file.
+    static QString ProjectIn(const QMimeData* data) {
+        if (data == nullptr || !data->hasUrls()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isProject =
+            file.isFile() &&
+            file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+        return isProject ? file.filePath() : QString();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -64,13 +127,25 @@
     };
     // Keeps the title's "*" in step with the history's modified flag.
     connect(&history_, &EditHistory::modifiedChanged, window_, &QWidget::setWindowModified);
+    // A slip of the mouse must not replace a running panel, nor the project under a dialog.
+    new ProjectDrop(
+        window_,
+        [this] {
+            return !core_.Hub().Connected.load() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& file) {
+            // The file manager still has the focus; a question must not open behind it.
+            window_->activateWindow();
+            OpenFile(file);
+        },
+        this);
 }
 
 bool FileHandling::SaveChangesFirst(Leaving why) {
     // Text still being typed into the property editor is part of the project.
     emit closePropertyEditor();
     // An unattended panel closes without asking (its changes stay in the recovery file);
-    // "Neu" and "Öffnen" are a user's commands and ask even there.
+    // "Neu", "Öffnen" and a dropped project are a user's commands and ask even there.
     if (!history_.Modified() || (unattended_ && why != Leaving::kCommand)) return true;
     // Without an askSave function, a modified project is never left.
     const SaveAnswer answer = askSave ? askSave(ProjectName()) : SaveAnswer::kCancel;
